The cost bench recognises the system's CA bundle only at /etc/ssl/certs/ca-certificates.crt. On a distribution that keeps it elsewhere, such as /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem, the bench behaves as if the system had no bundle and cannot measure against the real store. Please make it find the bundle in those places too, and wherever libcurl has one built in. A libcurl that has only a certificate directory built in should also get the stand-in trust store, as long as a bundle is found. Systems with the usual path must keep using that file.

`systemTrustStoreWithTestCA` reads one fixed path, /etc/ssl/certs/ca-certificates.crt, and returns `std::nullopt` when the result is empty. That path is a convention of some distributions and not of all, so an empty read does not mean that the system has no bundle. The effect reaches further than this one function. The bench's main program calls `standInSystemTrustStore` only when a bundle came back, so on such a system both ways of measuring with the real trust store are lost.

There is a second gap of the same kind in `builtInTrustStore`. It asks libcurl for `capath` and `cainfo` and gives up when either is null. A libcurl can be built with the certificate directory alone, and then `cainfo` is null although the directory is there and a bundle very likely exists on disk. The struct needs a bundle path, but that path does not have to come from libcurl.

Both gaps come down to the same question, namely where this system keeps its bundle, so I want one helper, `findSystemBundle`, to answer it for both functions. It tries the usual path first, then `cainfo` if libcurl has one, then a short list of other known places, and returns the first path whose content is not empty. Taking `cainfo` alone would be shorter, but it fails in exactly the case where `cainfo` is null. A fixed list alone would miss a libcurl configured with a path that nobody thought to list.

The order matters for machines that work today. Where /etc/ssl/certs/ca-certificates.crt has content, it has to win even if libcurl names a different file, because otherwise the bench would change what it measures there. Likewise, when libcurl has both `capath` and `cainfo`, the trust store is still built from those two values without any search. Only inputs that end in `std::nullopt` today can come out differently.

Take a system whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with `scratch` set to "/tmp/bench". Today `readFile` gives "" for the fixed path and the function returns nothing. With the helper, the usual path is empty, the search moves on and finds the other file, and the function writes that bundle plus the test CA and returns "/tmp/bench-trust.pem". Now take a libcurl with `capath` "/etc/ssl/certs" and a null `cainfo`, on a system whose bundle is /etc/ssl/ca-bundle.pem. Today the lookup yields `std::nullopt`; afterwards it yields a `SystemTrustStore` with that directory and that bundle.

I keep non-empty content as the criterion instead of testing whether the file exists. `readFile` returns "" for a file that cannot be read, so a missing file, an unreadable one and an empty one are all passed over, and the search goes on to the next candidate. The cost is that the chosen bundle is read once by the helper and again by the function that copies it. That happens during the bench's own preparation, so I prefer it to a helper that has to hand back both a path and its content. A null `capath` still gives `std::nullopt`, since there is no directory to stand in for, and so does a system where none of the candidates has content.

The name `builtInTrustStore` and the comment on its struct would no longer be accurate once the bundle may come from the search. I rename the function to `locateTrustStore`, which touches its call in `standInSystemTrustStore`, and I rewrite the comment. The checks after that call, that the directory is a directory and the bundle a regular file, apply to a found bundle just as they do to a built-in one. The rest of the stand-in probably needs nothing more, but it should be run once with a directory-only libcurl, because that combination has not got past this point before.

The paths are absolute, so a test would best run in a mount namespace of its own, where it can hide the usual file and place a bundle at one of the others. It should pin down that the usual path wins when several files have content, that an empty file there does not stop the search, and that nothing is returned when every candidate is missing. The directory-only case depends on how libcurl was built, so it can only be checked on a system that ships such a build.

@@ -54,6 +54,28 @@
   ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   ::close(fd);
   return ok;
+}
+
+constexpr const char* kUsualBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions without the usual path keep their CA bundle.
+constexpr const char* kOtherBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The path of the system's CA bundle: the first candidate that can be read and is not empty, or
+// nothing. The usual path comes before libcurl's own, so that a system with both is always
+// measured with the same file.
+std::optional<std::string> findSystemBundle() {
+  std::vector<const char*> candidates{kUsualBundle};
+  const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+  if (curl->cainfo != nullptr) candidates.push_back(curl->cainfo);
+  for (const char* path : kOtherBundles) candidates.push_back(path);
+  for (const char* path : candidates) {
+    if (!readFile(path).empty()) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
 
 std::optional<std::string> systemTrustStoreWithTestCA(
     const std::string& scratch) {
-  std::string system = readFile("/etc/ssl/certs/ca-certificates.crt");
-  if (system.empty()) return std::nullopt;
+  const auto bundle = findSystemBundle();
+  if (!bundle) return std::nullopt;
+  std::string system = readFile(*bundle);
   std::string path = scratch + "-trust.pem";
   // The newline keeps the test CA's BEGIN line off the last line of a bundle that does not end in
   // one.
@@ -121,16 +144,23 @@
 
 namespace {
 
-// The system's trust store as libcurl has it built in.
+// The system's trust store: the directory that libcurl has built in, with libcurl's bundle or,
+// where it has none built in, the one found on the system.
 struct SystemTrustStore {
   std::string dir;
   std::string bundle;
 };
 
-std::optional<SystemTrustStore> builtInTrustStore() {
+std::optional<SystemTrustStore> locateTrustStore() {
   const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-  if (curl->capath == nullptr || curl->cainfo == nullptr) return std::nullopt;
-  return SystemTrustStore{curl->capath, curl->cainfo};
+  if (curl->capath == nullptr) return std::nullopt;
+  if (curl->cainfo != nullptr) {
+    return SystemTrustStore{curl->capath, curl->cainfo};
+  }
+  // A libcurl may be built with the directory alone.
+  const auto bundle = findSystemBundle();
+  if (!bundle) return std::nullopt;
+  return SystemTrustStore{curl->capath, *bundle};
 }
 
 std::string commandOutput(const std::string& command) {
@@ -150,7 +180,7 @@
 
 std::optional<std::string> standInSystemTrustStore(const std::string& scratch) {
   namespace fs = std::filesystem;
-  auto system = builtInTrustStore();
+  auto system = locateTrustStore();
   if (!system || !fs::is_directory(system->dir) ||
       !fs::is_regular_file(system->bundle)) {
     return std::nullopt;
